When a radio layer case fails, the output shows only the failed expectation. The Bluetooth trace it wrote lies in a temporary directory that is deleted with the fixture, and the calls recorded by the fake libraries vanish with the process, so finding the cause means adding prints and running again. A failed case should show, on standard output, the files in the fake library directory, the recorded calls and open or instance counters of each fake whose state the case reached, and the trace with its line prefixes intact. Passing and skipped cases should print nothing extra.

The fixture already collects nearly everything needed to understand a failure, but it throws all of it away. `SetUp` starts a trace at level 10 in `trace.log`, and `TearDown` stops that trace and closes the fake libraries. Nothing between `TraceStop()` and the `dlclose` loop looks at whether the case failed. The log lies under `dir_`, a `ScopedTempDir` whose destructor removes the directory with everything in it. A failed case therefore leaves only the text of its own assertion.

That is thin for this kind of test. Cases compare things like `Microsoft().calls` or `Widcomm().destroyed`, and a mismatch there says what differs, not which path the layer took to get there. The trace answers that question, and so do the handle counters in the fake state. I want a failed case to print them by itself, because each case is meant to run in a process of its own and the state is gone once that process ends.

`TearDown` is the right place, and the position inside it matters. The trace must be stopped first, so that the log is complete on disk. The fake state lives inside the loaded libraries, so it has to be read before the `dlclose` loop. The report therefore goes between those two steps, guarded by `HasFailure()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so those cases are covered too. A skip is not a failure, so a skipped case stays quiet.

Being after `KvBTShutdown()` is also useful for the counters. At that point `openRadioHandles` and `openFinds` should normally be zero, and a nonzero value points at something the layer did not close. Printed before the shutdown, a nonzero value could simply mean that the layer was still in use. The price is that any call the shutdown itself records appears at the end of the list, which seems acceptable, since the trace shows the same order of events.

I considered reusing `TraceBody()` for the trace text, but it is built for comparison. It drops the first lines, removes the date, time and thread prefix, and strips source line numbers. Those are exactly the details someone wants when reading a failure, so the report reads the raw file instead. Three places now depend on the same file name, so I give it one constant, `kTraceFile`, which `SetUp`, `TraceBody` and `TearDown` share.

I also considered sending the report through `ADD_FAILURE()`, which would place it in the XML results as well. That would count a second failure for a problem that has already been reported, and it would suggest that the teardown found something wrong. Plain `std::cout` keeps the number of failures as it is, and the text appears after the assertion message and before the case's final result line.

The fake state is reached today by two almost identical `dlsym` expressions in `Microsoft()` and `Widcomm()`. The report needs the same lookup, and it must not call those accessors, because they open the library on first use. A failed case that never touched one stack would then gain an open attempt, and possibly a second failure, during teardown. I move the lookup into a small template, `FakeState`, that takes a handle and an accessor name. The accessors still open lazily and return the same reference, while the report uses it only for a handle that is not null. A handle kept from an earlier accessor call has already had its symbol resolved and called, so the second lookup is safe.

The report also lists the files in the fake library directory. Which fakes a case placed there decides which stacks the layer can find, so a missing `Install` is a likely cause of a surprising result. The names go through a `std::set`, because directory iteration has no guaranteed order and I want two runs to be easy to compare. The iterator is constructed with an `error_code`, so a directory that cannot be opened yields an empty list rather than an exception in the middle of the cleanup.

Take a case that fails after the layer has switched one radio, with `Microsoft().calls` holding `EnableIncomingConnections 0 1;`. With the present `TearDown` that text is never printed unless the failed assertion happens to quote it. With the report, the section `irprops.cpl calls` shows one indented line, `EnableIncomingConnections 0 1`, because the text is split at each semicolon and the final separator leaves nothing behind. If `calls` is empty, the section shows `(none)`, so a missing call is as visible as a wrong one. Had the case never used `Widcomm()`, `widcomm_` would be null and there would be no section for `BTWrapper.dll`.

Two edge cases concern the trace. If `TraceStart` fails in `SetUp`, there is probably no log, `ScopedTempDir::read` returns an empty string for a missing file, and the trace section also shows `(none)`. If the case called `TraceBody()` before it failed, the trace was stopped there, so the file ends at that point and the second `TraceStop()` in `TearDown` merely returns 106. The report then shows the log up to that call, which is the part the case compared.

Existing cases pin the refactored lookup, since they read and write the fake state through both accessors, and the trace comparisons pin the shared file name. The report only appears on failure, so a permanent check would need a child process running a deliberately failing case and inspecting its output. I would first check it by hand, by breaking one expectation temporarily and confirming that the sections appear once, and that a passing case prints none of them.

@@ -3,8 +3,8 @@
  * already in the process, empties the fake library directory and starts a Bluetooth trace at level
  * 10. Tests then install fakes and reach their shared state through Microsoft() and Widcomm(),
  * which open the installed library on first use and call its exported state accessor. TraceBody
- * reads the trace back. TearDown shuts the layer down, clears its platform hooks, stops tracing
- * and closes only the handles this fixture opened.
+ * reads the trace back. TearDown shuts the layer down, clears its platform hooks, stops tracing,
+ * prints what the case recorded if it failed, and closes only the handles this fixture opened.
  */
 #include "RadioLayerFixture.h"
 
@@ -12,13 +12,72 @@
 
 #include <zemautils/trace.h>
 
+#include <filesystem>
+#include <iostream>
 #include <regex>
+#include <set>
+#include <system_error>
 
 #include "FakeLibraryPath.h"
 #include "quillmark/bluetooth/radios/KvBluetoothAPI.h"
 #include "quillmark/bluetooth/radios/RadioName.h"
 
 namespace radiotest {
+
+namespace {
+
+// The trace file of a case, relative to the temporary directory the case works in.
+constexpr const char* kTraceFile = "trace.log";
+
+// The state an open fake library hands out through its exported accessor of this name.
+template <typename Accessor>
+auto& FakeState(void* library, const char* accessor) {
+    return *reinterpret_cast<Accessor>(::dlsym(library, accessor))();
+}
+
+// The names in the fake library directory, sorted, each followed by a newline.
+std::string PlacedFiles() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(FakeLibraryPath::Directory(), ec))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
+
+// Prints the title, then each entry of the text on an indented line of its own.
+void PrintSection(std::string_view title, std::string_view text, char separator) {
+    std::cout << title << ":\n";
+    if (text.empty()) std::cout << "    (none)\n";
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        std::cout << "    " << text.substr(0, end) << '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Prints what a failed case recorded. A null library is one whose state the case never reached; it
+// is left out rather than opened here.
+void PrintRecords(const std::string& trace, void* microsoft, void* widcomm) {
+    PrintSection("Files in the fake library directory", PlacedFiles(), '\n');
+    if (microsoft != nullptr) {
+        const auto& state = FakeState<PFN_FakeMicrosoftState>(microsoft, "FakeMicrosoftState");
+        std::cout << "irprops.cpl: open radio handles " << state.openRadioHandles << ", open finds "
+                  << state.openFinds << '\n';
+        PrintSection("irprops.cpl calls", state.calls, ';');
+    }
+    if (widcomm != nullptr) {
+        const auto& state = FakeState<PFN_FakeWidcommState>(widcomm, "FakeWidcommState");
+        std::cout << "BTWrapper.dll: created " << state.created << ", destroyed " << state.destroyed
+                  << ", wrong instance " << state.wrongInstance << '\n';
+        PrintSection("BTWrapper.dll calls", state.calls, ';');
+    }
+    PrintSection("Trace", trace, '\n');
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void RadioLayerFixture::SetUp() {
     // A library loaded once stays loaded in the process, so each case needs a process of its own.
@@ -32,8 +91,8 @@
     // Every case starts with an empty directory; the test itself decides which fakes to place
     // there.
     FakeLibraryPath::Clear();
-    // The relative name places the log where TraceBody later reads it, under dir_.
-    ASSERT_EQ(TraceStart("trace.log"), 0);
+    // The relative name places the log where TraceBody and TearDown later read it, under dir_.
+    ASSERT_EQ(TraceStart(kTraceFile), 0);
     TraceLevel(TRACE_MODULE_BLUETOOTH, 10);
 }
 
@@ -43,6 +102,10 @@
     qm::bt::KvBTUsePlatform(nullptr, nullptr);
     TraceLevel(TRACE_MODULE_BLUETOOTH, 0);
     TraceStop();
+    // The log is complete once the trace has stopped, and the fake state is gone once its library
+    // is closed, so a failed case is reported between the two.
+    if (HasFailure())
+        PrintRecords(testsupport::ScopedTempDir::read(dir_ / kTraceFile), microsoft_, widcomm_);
     // Only handles opened by Microsoft() or Widcomm() are closed; a null entry means that accessor
     // was never called.
     for (void* handle : {microsoft_, widcomm_})
@@ -67,12 +130,12 @@
 TFakeMicrosoftState& RadioLayerFixture::Microsoft() {
     // The library is opened once and the handle is kept until TearDown.
     if (microsoft_ == nullptr) microsoft_ = Open("irprops.cpl");
-    return *reinterpret_cast<PFN_FakeMicrosoftState>(::dlsym(microsoft_, "FakeMicrosoftState"))();
+    return FakeState<PFN_FakeMicrosoftState>(microsoft_, "FakeMicrosoftState");
 }
 
 TFakeWidcommState& RadioLayerFixture::Widcomm() {
     if (widcomm_ == nullptr) widcomm_ = Open("BTWrapper.dll");
-    return *reinterpret_cast<PFN_FakeWidcommState>(::dlsym(widcomm_, "FakeWidcommState"))();
+    return FakeState<PFN_FakeWidcommState>(widcomm_, "FakeWidcommState");
 }
 
 // Stops the trace first so the whole log is on disk. It then keeps the text between the first
@@ -80,7 +143,7 @@
 // each ":<digits> L", so expected text stays the same across runs.
 std::string RadioLayerFixture::TraceBody() {
     TraceStop();
-    const std::string log = testsupport::ScopedTempDir::read(dir_ / "trace.log");
+    const std::string log = testsupport::ScopedTempDir::read(dir_ / kTraceFile);
     std::size_t start = 0;
     for (int line = 0; line < 3; ++line) start = log.find('\n', start) + 1;
     // Matches a date, a time, a bracketed number, a three-digit number in parentheses and the
